A template can call methods such as `Format` and `Year` on a time value, but it cannot ask whether one time is before, after or equal to another. Support Go's `Before`, `After` and `Equal` on time values, so that charts can check expiry dates directly.

`TimeObject` answers `Format`, `Unix`, `UTC`, `Local`, `Year` and `String`. None of these takes a second time, so `$expiry.Before now` matches no branch. By the `Object` contract, `Invoke` then gives an empty optional, and the executor probably reports an unknown field or method. A chart author can compare the two `Unix` values instead, but those are whole seconds, so the order of two instants within the same second is lost.

I add the three comparisons as methods under Go's names, because this class presents itself as a `time.Time` and chart authors write against that type. A separate template function would invent a name that Go does not have. The argument must itself be a time object. A string or an integer gets the error "wrong type for value; expected time.Time; got ..." and is not converted, because quietly reading a mistyped date as some other moment would make an expiry check meaningless. A wrong number of arguments goes through `want(1)`, as it does for `Format`.

The comparison uses `sec` first and `nsec` only to break a tie, and it ignores the zone, so a time and its `UTC` form are `Equal`. `GoTime` also carries an optional monotonic reading, which I leave out. It exists only on times that derive from `Now`, and I would first have to check that `Add` keeps it in step. The wall-clock fields are present on every time. The cost is that a clock step between two `now` calls can affect their order.

Take A with `sec` 1700000000 and `nsec` 0, and B with the same `sec` and `nsec` 500000000. At present `A.Before B` is not a known method. With the change it gives true, `A.After B` gives false and `A.Equal B` gives false. `A.Before "2024-01-01"` fails with "expected time.Time; got string". Tests should pin down these cases, the equality of one instant shown in two zones, and a call without an argument. The class comment lists the methods, so it has to name the new ones too.

@@ -401,7 +401,8 @@
 }
 
 
-// A time.Time: Format, Unix, UTC, Local, Year as methods; printed as
+// A time.Time: Format, Unix, UTC, Local, Year and the comparisons Before,
+// After and Equal as methods; printed as
 // Time.String, encoded as RFC 3339 with nanoseconds.
 class TimeObject : public Object {
  public:
@@ -421,6 +422,22 @@
         return Result<Value>(std::unexpected(Error(fmt::format("wrong type for value; expected string; got {}", tmpl::TypeName(args[0])))));
       }
       return Result<Value>(Value(t_.Format(args[0].as_string())));
+    }
+    if (name == "Before" || name == "After" || name == "Equal") {
+      if (auto bad = want(1)) return bad;
+      // Only another time is accepted; text or Unix seconds have to be turned into one first.
+      const auto* other = args[0].is_object() ? dynamic_cast<const TimeObject*>(&args[0].as_object()) : nullptr;
+      if (!other) {
+        return Result<Value>(std::unexpected(Error(fmt::format("wrong type for value; expected time.Time; got {}", tmpl::TypeName(args[0])))));
+      }
+      // The instants are compared by wall clock. The zone does not count, so a time equals its own
+      // UTC form.
+      const GoTime& o = other->t_;
+      bool equal = t_.sec == o.sec && t_.nsec == o.nsec;
+      bool before = t_.sec < o.sec || (t_.sec == o.sec && t_.nsec < o.nsec);
+      if (name == "Equal") return Result<Value>(Value(equal));
+      if (name == "Before") return Result<Value>(Value(before));
+      return Result<Value>(Value(!before && !equal));
     }
     if (name == "Unix" || name == "UTC" || name == "Local" || name == "Year" || name == "String") {
       if (auto bad = want(0)) return bad;
